The tests for background work check what the window and the caller see when work is cancelled or interrupted, but not what the worker sees. The blocking jobs ignore their control, so a worker left behind could go on reading a whole file without any check failing.

The tests should show that a worker left behind has been told to stop, whether the work was run or started. Abandoning a stuck run should be covered for the Cancel button as well as for Esc, and started work should also be shown giving way to `interrupt()` and to other started work.

`BackgroundWork` makes two promises when work ends early. The window and the caller get control back at once, and the worker that is left behind is told through its `WorkControl` to stop. The present tests pin the first promise well. The second is not pinned for a worker that blocks, because each blocking job takes an unnamed `WorkControl &` and never looks at it.

In `stuckWorkIsAbandoned`, the job waits on a shared future and then stores `true` in `ended`. The test proves that `run()` returns `false` while the worker still waits, and that the worker ends once released. Suppose `run()` gave up on the worker but never called `cancel()` on its control. Every check there would still hold: `ended` is `false` first, `busy()` is `false`, and `ended` becomes `true` after the release.

In `startedWorkEndsAsTold`, the `stuck` lambda is just as blind. It waits and returns, so the test learns nothing about the worker after the cancel or after the interruption by `run()`. The cost in the program would be real: a load or a measuring pass that nobody wants any more would keep a thread and the disk busy until its natural end, and the user would only notice that the next action is slow.

So the job itself has to report what it saw. After it is released it asks `control.cancelled()` and counts the answer. Asking at that point, and not at the beginning, matters: the job begins before anyone cancels, so an early question would always give `false`. It also shows that the control can still be used after the caller has stopped waiting, which a real reader relies on when its blocked read finally returns.

Both tests build the same promise and shared future by hand, and a further test would need them a third time. I put them in one small class, `StuckJob`, whose `job()` gives the function for `run()` or `start()` and whose `release()` lets the waiting workers go. The alternative is to widen each lambda in place with its own flags, but that means three copies of code whose order of operations matters.

The ownership rule for jobs shapes that class. A worker may outlive the call that made it, and after a failed check it may outlive the test function too. The lambda therefore copies the shared future and a shared pointer to the counters, and it never captures `this`. The counters are atomic because the test thread reads them while workers write them.

The order inside the job matters as well. It increments `told` before `ended`, so once the test has seen the expected `ended()`, the value of `toldToStop()` is final. The test can then wait for the first with `QTRY_COMPARE` and check the second with a plain `QCOMPARE`. The other order would leave a short window in which the worker counts as ended but its answer is still missing.

I use counters and not flags because `startedWorkEndsAsTold` starts the blocking job twice, once to be cancelled and once to be interrupted. After the release, both workers must have ended and both must have been told, so the expected value is 2 for each. A flag would be satisfied by whichever worker came first. I also wait for `begun()` to reach 2 before the modal work runs, so that the second job is certainly blocked when it is interrupted and not merely about to begin.

With Esc as the input to `stuckWorkIsAbandoned`, the present lines give `false` from `run()`, then `ended` goes from `false` to `true`, and nothing more is known. With the new lines `run()` still gives `false` and `ended()` is 0 until the release. Afterwards `ended()` is 1 and `toldToStop()` must be 1. If the control were never cancelled, `toldToStop()` would be 0 and the comparison would fail, which is the case that goes unseen today.

The same test only presses Esc, although the Cancel button is the other input the window accepts during a run. I give it two data rows, with a `byButton` column. The button appears only after a moment, so the button row waits until it is visible before clicking through the window. If that wait ever failed, nothing would cancel the run and it would stay blocked until the test framework's own limit. The Esc row already has that property if the key is not heard, so I accept it here too.

Started work can also end by `interrupt()` and by another `start()`, while `startedWorkEndsAsTold` interrupts it through `run()`. A new test, `startedWorkGivesWay`, covers these two ways as data rows. In both, the first caller hears `Ending::Interrupted` once, `started()` is `false` afterwards, and the worker is still blocked at that moment. It is then released and must have been told to stop. A short wait at the end confirms that its late end gives the caller no second ending.

The row with other started work needs a counterpart, because a test that only expects the stop signal would also pass if every control were cancelled without distinction. The later work uses a `StuckJob` that is released before it starts, so it runs straight through. Its caller must hear `Ending::Finished`, and its `toldToStop()` must be 0. The first worker still waits then, so the two answers cannot be confused.

The signal itself deserves a direct check on `WorkControl`, without threads. A load moves through phases, and a cancel in one phase must still hold in the next. With `setPhase(400, 1000)` and half of that phase reported after a `cancel()`, progress is 700, since half of 600 is added to 400, and `cancelled()` is still `true`. The helpers for work without a control belong to the same contract: `workCancelled(nullptr)` is `false`, and `reportWork(nullptr, 0.5)` does nothing.

All existing expectations stay, including the wait of 100 ms before the last count of endings, because that check is about late notifications and not about the worker. The new ones rest on what `BackgroundWork` documents: `run()` and `start()` interrupt the work going, and `interrupt()` ends it with `Ending::Interrupted`. That the control is cancelled on each of these ways is what its documentation implies when it leaves such a worker "to stop on its own". I therefore expect the tests to pass against the program as it is, and running them should confirm that.

@@ -11,7 +11,9 @@
 #include <QtWidgets>
 
 #include <atomic>
+#include <functional>
 #include <future>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -38,6 +40,42 @@
     QTest::mouseClick(window->windowHandle(), Qt::LeftButton, Qt::NoModifier,
                       widget->mapTo(window, widget->rect().center()));
 }
+
+// A job that blocks, as a read may, until release(), and then notes whether
+// its control has told it to stop. A worker may be left behind with it, so
+// the job shares all it touches.
+class StuckJob
+{
+public:
+    std::function<void(WorkControl &)> job() const
+    {
+        return [released = released, notes = notes](WorkControl &control) {
+            ++notes->begun;
+            released.wait();
+            // Before the end is noted: who sees the end sees this too.
+            if (control.cancelled())
+                ++notes->told;
+            ++notes->ended;
+        };
+    }
+    void release() { blocked.set_value(); }
+
+    // How many workers have begun the job, have ended it, and were told to stop by then.
+    int begun() const { return notes->begun.load(); }
+    int ended() const { return notes->ended.load(); }
+    int toldToStop() const { return notes->told.load(); }
+
+private:
+    struct Notes {
+        std::atomic<int> begun{0};
+        std::atomic<int> ended{0};
+        std::atomic<int> told{0};
+    };
+
+    std::promise<void> blocked;
+    std::shared_future<void> released = blocked.get_future().share();
+    std::shared_ptr<Notes> notes = std::make_shared<Notes>();
+};
 
 // Colours that hardly repeat, uncompressed: slow enough to measure that the
 // work can be abandoned halfway.
@@ -205,30 +243,43 @@
         QTRY_VERIFY(!QGuiApplication::overrideCursor());
     }
 
+    void stuckWorkIsAbandoned_data()
+    {
+        QTest::addColumn<bool>("byButton");
+        QTest::newRow("Esc") << false;
+        QTest::newRow("Cancel button") << true;
+    }
+
     // A worker that ignores the cancel (a read that blocks) is left behind:
-    // the window gets its input back while the worker still waits.
+    // the window gets its input back while the worker still waits. Once its
+    // read returns, the worker finds that it was told to stop.
     void stuckWorkIsAbandoned()
     {
+        QFETCH(bool, byButton);
         QMainWindow window;
         window.show();
         BackgroundWork work(&window);
-        std::promise<void> release;
-        const std::shared_future<void> released = release.get_future().share();
-        const auto ended = std::make_shared<std::atomic<bool>>(false);
-        QTimer::singleShot(50, [&] { QTest::keyClick(window.windowHandle(), Qt::Key_Escape); });
-        QVERIFY(!work.run("Stuck", [released, ended](WorkControl &) {
-            released.wait();
-            ended->store(true);
-        }));
-        QVERIFY(!ended->load());
+        StuckJob stuck;
+        QTimer::singleShot(50, [&] {
+            if (!byButton) {
+                QTest::keyClick(window.windowHandle(), Qt::Key_Escape);
+                return;
+            }
+            auto *cancel = window.findChild<QPushButton *>("cancelWorkPB");
+            QTRY_VERIFY(cancel->isVisible());
+            clickThroughWindow(cancel);
+        });
+        QVERIFY(!work.run("Stuck", stuck.job()));
+        QCOMPARE(stuck.ended(), 0);
         QVERIFY(!work.busy());
-        release.set_value();
-        QTRY_VERIFY(ended->load());
+        stuck.release();
+        QTRY_COMPARE(stuck.ended(), 1);
+        QCOMPARE(stuck.toldToStop(), 1);
     }
 
     // Started work leaves the window its input. Cancel ends it at once, even
     // with its worker stuck; work that is run interrupts it; and the end of a
-    // worker left behind tells nothing more.
+    // worker left behind, told to stop by its control, tells nothing more.
     void startedWorkEndsAsTold()
     {
         using Ending = BackgroundWork::Ending;
@@ -237,11 +288,9 @@
         window.show();
         BackgroundWork work(&window);
         const auto record = [&endings](Ending ending) { endings << ending; };
-        std::promise<void> release;
-        const std::shared_future<void> released = release.get_future().share();
-        const auto stuck = [released](WorkControl &) { released.wait(); };
-
-        work.start("Stuck", stuck, record);
+        StuckJob stuck;
+
+        work.start("Stuck", stuck.job(), record);
         QVERIFY(work.started() && !work.busy());
         auto *cancel = window.findChild<QPushButton *>("cancelWorkPB");
         QTRY_VERIFY(cancel->isVisible());
@@ -255,13 +304,58 @@
         QTRY_COMPARE(endings.size(), 2);
         QCOMPARE(endings[1], Ending::Finished);
 
-        work.start("Stuck again", stuck, record);
+        work.start("Stuck again", stuck.job(), record);
+        QTRY_COMPARE(stuck.begun(), 2);
         QVERIFY(work.run("Modal", [](WorkControl &) {}));
         QCOMPARE(endings.size(), 3);
         QCOMPARE(endings[2], Ending::Interrupted);
-        release.set_value();
+        stuck.release();
+        QTRY_COMPARE(stuck.ended(), 2);
+        QCOMPARE(stuck.toldToStop(), 2);
         QTest::qWait(100);
         QCOMPARE(endings.size(), 3);
+    }
+
+    void startedWorkGivesWay_data()
+    {
+        QTest::addColumn<bool>("byOtherWork");
+        QTest::newRow("interrupt()") << false;
+        QTest::newRow("other started work") << true;
+    }
+
+    // Started work gives way at once to interrupt() and to other started
+    // work: its caller hears so once, and its worker is told to stop. The
+    // work that took its place is not.
+    void startedWorkGivesWay()
+    {
+        QFETCH(bool, byOtherWork);
+        using Ending = BackgroundWork::Ending;
+        QVector<Ending> endings;
+        QVector<Ending> laterEndings;
+        QMainWindow window;
+        window.show();
+        BackgroundWork work(&window);
+        StuckJob stuck;
+        work.start("Stuck", stuck.job(), [&endings](Ending ending) { endings << ending; });
+        QTRY_COMPARE(stuck.begun(), 1);
+
+        if (byOtherWork) {
+            StuckJob later;
+            later.release();
+            work.start("Later", later.job(), [&laterEndings](Ending ending) { laterEndings << ending; });
+            QTRY_COMPARE(laterEndings, QVector<Ending>({Ending::Finished}));
+            QCOMPARE(later.toldToStop(), 0);
+        } else {
+            work.interrupt();
+        }
+        QCOMPARE(endings, QVector<Ending>({Ending::Interrupted}));
+        QVERIFY(!work.started());
+        QCOMPARE(stuck.ended(), 0);
+        stuck.release();
+        QTRY_COMPARE(stuck.ended(), 1);
+        QCOMPARE(stuck.toldToStop(), 1);
+        QTest::qWait(100);
+        QCOMPARE(endings.size(), 1);
     }
 
     // The patch rows are measured while the window takes input: a zoom key
@@ -410,6 +504,23 @@
         control.reportPhase(0.5);
         QCOMPARE(control.progress(), 700);
     }
+
+    // A cancel holds through the phases that follow it; work without a
+    // control is never cancelled and may report all the same.
+    void cancelHoldsThroughPhases()
+    {
+        WorkControl control;
+        QVERIFY(!workCancelled(&control));
+        control.cancel();
+        control.setPhase(400, 1000);
+        reportWork(&control, 0.5);
+        QCOMPARE(control.progress(), 700);
+        QVERIFY(control.cancelled());
+        QVERIFY(workCancelled(&control));
+
+        reportWork(nullptr, 0.5);
+        QVERIFY(!workCancelled(nullptr));
+    }
 };
 
 QTEST_MAIN(TestBackground)
